The name shown for the current language comes from our table of languages, found by exact code. If the code has no row, we show "English", even when the table already has that language under another code. ID is Indonesian, but its row is entered as IN; MO is Romanian, entered as RO; a regional code such as MS_BN gets nothing from the MS row. Players then see the wrong name on the language button. Show the related language's own name in these cases. Codes with their own row, and the table's contents and order, must stay as they are.

CurrentRow makes one attempt: it passes bs::L10n::CurrentLanguageName() to table.Find and returns that row if there is one. Otherwise it returns the EN row. The comment there justifies EN as a name every user can read, which is reasonable for a language the table knows nothing about. It is a poor answer for a language the table does know under a different code.

The clearest case is Indonesian. The table enters it as IN, with "Indonesia" as its own name, while the localization package numbers both IN and ID as language codes. If the current language is ID, Find("ID") yields a null pointer and the player reads "English" although the texts are Indonesian. MO is in the same position: the package numbers it as well as RO, and the table has only RO, whose own name is "Română". Regional codes have the same weakness, because MS_BN does not match MS.

One obvious solution is to enter more rows, for example a second Indonesian row under ID. I don't want that, because the table can be iterated and each row carries a list rank. The language setup menu and several tests read the table directly, so a duplicate row would be noticed there, and two rows for one language would have to be kept in step. Renaming IN to ID only moves the problem to the other code, and breaks whoever uses IN today.

Loosening LanguageTable::Find is the other candidate, and I reject it too. Its contract is an exact, case-sensitive lookup, and Contains is built on it. A tolerant Find would make Contains("ID") true while no such row exists, which is wrong for anyone checking which codes have rows. The tolerance belongs to the question "what do we call the current language", and that question is answered in CurrentRow. So Find stays as it is, and the wider search lives in file-local helpers that call it.

The search runs from the most specific answer to the least specific. For a given code it first tries the row with exactly that code, then the row that a small alias table names for it. If both fail, it drops the last part of the code from the underscore on and tries again with what remains. Trying the exact row first matters most: a code that has a row today gets that same row at the first step, so PT_BR can never slip down to PT. It also means that if somebody later enters a proper ID row, that row wins over the alias without further changes.

With ID as the current language, the present lines return the EN row and the name "English". Under the new lines Find("ID") still fails, the alias leads to IN, and the name is "Indonesia". With MS_BN the present result is again "English". The new search finds neither a row nor an alias for MS_BN, shortens it to MS and returns "Melayu". The two steps also combine: ID_ID has no row, is shortened to ID, and reaches IN through the alias.

The regional step deserves an honest remark. The regional codes that the package numbers now are EN_US, EN_UK, PT_BR and ZH_TW. The first two end at the EN row whether they get there by shortening or by the final fallback, so their result does not change. The step therefore helps the next regional language, which probably needs a number in the package first. I still want it, because it costs one short helper and saves an alias entry for every region.

The loop has to end for any input. Each round without a hit replaces the code by the part before its last underscore, which is strictly shorter, or by an empty view when there is no underscore. The loop stops on an empty code. "N", the name reported before anything is loaded, has no row, no alias and no underscore, so it goes through one round and falls to EN as it does now. A code that starts with an underscore and has no other one becomes empty after the first round. The views point into the string returned by CurrentLanguageName or into literals, and they are used only during the search, so their lifetime is not a concern.

Some comments become false and need to change with the behaviour. The opening comment says that EN is the fallback without mentioning anything in between, and the one above InitLanguageExtData says that a code that doesn't match falls back to EN. The comment in CurrentRow describes who reaches the last line, and that group gets smaller. I also want a remark at the RO and IN rows, because someone renaming either code would otherwise silently cut off its alias.

A test should make ID current and expect "Indonesia", and make MO current and expect "Română". It should also confirm that IN and PT_BR keep their own names, that a language with no relative in the table still gives "English", and that Contains("ID") remains false. Code that calls Languages().Find itself, as the language setup menu does, still gets a null pointer for ID. Whether that menu should use the related name as well is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes text lookups on to the localization package and keeps a table of its own with each
  * language's names and list rank. The table is built at the first request, and the current
- * language's code name selects the row, with EN as the fallback. Whether the language can be
- * displayed is found by running its texts past the renderer.
+ * language's code name selects the row: its own, else that of the same language under another
+ * code, else that of its base language, with EN as the last fallback. Whether the language can
+ * be displayed is found by running its texts past the renderer.
  */
 #include "localization/language_utils.h"
 
@@ -11,6 +12,44 @@
 #include "engine/runtime/engine.h"
 
 std::unique_ptr<LanguageTable> LanguageUtils::languagesExtData;
+
+namespace {
+
+// A code that means a language whose row is entered under another code.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view rowCode;
+};
+
+// Kept apart from the table, so that the language list never holds a language twice.
+constexpr CodeAlias kCodeAliases[] = {
+    {"ID", "IN"},  // Indonesian has two codes
+    {"MO", "RO"},  // Moldavian is Romanian
+};
+
+// The row entered under `code` itself, else the row its alias names; nullptr without either.
+const LanguageExtData* FindRowOrAlias(const LanguageTable& table, std::string_view code) {
+    if (const LanguageExtData* row = table.Find(code)) return row;
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.code == code) return table.Find(alias.rowCode);
+    return nullptr;
+}
+
+// "MS" for "MS_BN"; empty for a code without a region.
+std::string_view WithoutRegion(std::string_view code) {
+    const size_t separator = code.rfind('_');
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The row that describes `code` best, from the most specific code to the base language; nullptr
+// when the table has no relative of it. The code gets shorter each round, so the loop ends.
+const LanguageExtData* FindNearestRow(const LanguageTable& table, std::string_view code) {
+    for (; !code.empty(); code = WithoutRegion(code))
+        if (const LanguageExtData* row = FindRowOrAlias(table, code)) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 const LanguageExtData* LanguageTable::Find(std::string_view code) const {
     // A linear scan, so the first of two rows with the same code wins. The returned pointer goes
@@ -27,8 +66,9 @@
     return *languagesExtData;
 }
 
-// Codes must equal the names the localization package reports, letter for letter, or the language
-// falls back to EN. Ranks set the list order independently of the row order, and the gaps leave
+// Codes must equal the names the localization package reports, letter for letter. A language
+// whose code has no row is named by the row of its alias or its base language, and by EN's when
+// there is neither. Ranks set the list order independently of the row order, and the gaps leave
 // room for insertions.
 void LanguageUtils::InitLanguageExtData() {
     languagesExtData = std::make_unique<LanguageTable>();
@@ -55,6 +95,7 @@
     t.Add("KO", {"Korean", "한국어", 150});
     t.Add("HI", {"Hindi", "हिन्दी", 151});
     t.Add("FI", {"Finnish", "Suomi", 111});
+    // RO also serves MO, and IN below also serves ID: rename them together with kCodeAliases.
     t.Add("RO", {"Romanian", "Română", 131});
     t.Add("HU", {"Hungarian", "Magyar", 132});
     t.Add("IN", {"Indonesian", "Indonesia", 220});
@@ -78,8 +119,9 @@
 
 const LanguageExtData& LanguageUtils::CurrentRow() {
     const LanguageTable& table = Languages();
-    if (const LanguageExtData* row = table.Find(bs::L10n::CurrentLanguageName())) return *row;
-    // Only a language file without a row here (or no language at all) gets this far. EN's row
+    if (const LanguageExtData* row = FindNearestRow(table, bs::L10n::CurrentLanguageName())) return *row;
+    // Only a language file without a row here, be it its own, its alias's or its base
+    // language's (or no language at all), gets this far. EN's row
     // is the safe answer: a name every user can read on the language button.
     return *table.Find("EN");
 }
